Collecting a movie's track records, and the track IDs in each track's reference lists, lets every list grow element by element, so storage is reallocated repeatedly although the sizes are knowable beforehand. These lists should be built without regrowth, with identical results, because movies are read this way often.

In movieTrackRecords, records starts empty and takes one push_back per 'trak' box. The 'tref' branch does the same with record.references and with each reference.trackIDs. Each vector therefore begins without capacity, reallocates as it fills and moves its elements each time. Every one of these sizes is already known before its loop starts: the movie's children are in memory, the reference lists are the children of 'tref', and the number of track IDs follows from the payload length. The asset reader, the movie editor and the box fuzzer all call movieTrackRecords, so the waste recurs on each of those paths.

I reserve exact sizes. For track IDs I compute reader.remaining() / 4 once and use it both as the capacity and as the loop bound, so the two cannot disagree. For the records I count the children whose type is 'trak' with std::ranges::count, which needs <algorithm>. Reserving movie.children.size() would avoid that extra pass, but it would also hold room in the returned vector for children that are not tracks. The counting pass only compares types, so it should cost little beside reading the tracks.

Take a reference list with a 4096-byte payload, which holds 1024 IDs. With a vector that doubles its capacity, the present loop allocates 11 times, for capacities 1 up to 1024, and copies 1023 IDs along the way. With the size reserved, it allocates once and copies nothing between buffers. A movie with three tracks similarly goes from capacities 1, 2 and 4 to a single allocation for three records.

The edge cases keep their results. A 10-byte payload gives 10 / 4 = 2 IDs and its last two bytes are still ignored, while a payload shorter than four bytes gives an empty list. The reservation is bounded by bytes actually held, not by a count declared in the file, so a damaged file cannot inflate it. A movie without tracks reserves zero records and returns an empty vector. A test should pin down the 10-byte payload, an empty list, and the order of records when other boxes sit between the tracks.

@@ -10,6 +10,8 @@
 
 #include "timecode/av/BigEndian.h"
 #include "timecode/av/MovieFormatError.h"
+
+#include <algorithm>
 
 namespace timecode {
 
@@ -98,12 +100,16 @@
         record.mediaDuration = wide ? reader.u64() : reader.u32();
     }
     if (const MovieBox *references = track.child(fourCharCode("tref"))) {
+        record.references.reserve(references->children.size());
         for (const MovieBox &list : references->children) {
             BigEndianReader reader(list.payload, "track references");
             MovieTrackReference reference{list.type, {}};
-            // A list's payload is a run of 32-bit track IDs. Trailing bytes fewer than four are
-            // ignored, so a 10-byte payload gives two IDs.
-            while (reader.remaining() >= 4) {
+            // A list's payload is a run of 32-bit track IDs, so its length gives their number up
+            // front. Trailing bytes fewer than four are ignored, so a 10-byte payload gives two
+            // IDs.
+            const size_t idCount = reader.remaining() / 4;
+            reference.trackIDs.reserve(idCount);
+            for (size_t i = 0; i < idCount; ++i) {
                 reference.trackIDs.push_back(reader.u32());
             }
             record.references.push_back(std::move(reference));
@@ -122,7 +128,12 @@
 }
 
 std::vector<MovieTrackRecord> movieTrackRecords(const MovieBox &movie) {
+    // Counts the tracks first, so the records are allocated once and none is moved as the list
+    // fills. The movie's other children take no room in the result.
+    const auto trackCount =
+        std::ranges::count(movie.children, fourCharCode("trak"), &MovieBox::type);
     std::vector<MovieTrackRecord> records;
+    records.reserve(static_cast<size_t>(trackCount));
     for (const MovieBox &box : movie.children) {
         if (box.type == fourCharCode("trak")) {
             records.push_back(MovieTrackRecord::read(box));
